The art writer only produces its pictures at their native size, which runs from 10 to 24 pixels a side. That suits the bitmap tests, but it is awkward when someone changes a formula and wants to check the result by eye, because most image viewers blur such small files when zooming. Please let the program take an optional whole enlargement factor from 1 to 64 after the directory, with crisp pixel blocks and the same file names. An unusable factor should end in the usage message, which should mention the option, and exit code 2. Without a factor, the pictures must stay as they are.

The program takes exactly one argument, the output directory, and writes every picture at the size its constants give. The spinner frames are 16 x 16, the flags 20 x 12, the bricks 10 x 10 and the glow 24 x 24. These files are written at build time and a converter turns them into resources, so native size is right for the tests. It is poor for a person who has just changed a formula and wants to see whether a stripe or a mortar joint landed in the right column.

The limit sits in two places. The check argc != 2 rejects any further argument, and the loops step over exactly aWidth by aHeight pixels, passing x and y straight to the picture function. The glow has a loop of its own in main with the same fixed bounds. An enlargement therefore has to reach both the shared template and the glow loop, otherwise one picture would stay small while the rest grow.

I sample by integer division. The loops run over the enlarged width and height, and the picture is asked for x / aScale and y / aScale. Every source pixel then becomes a square block of identical pixels, with no smoothing, which is what an inspection of pixel art needs. Enlarging the finished byte vector would also work, but it would need a second buffer and knowledge of the channel count. Changing the formulas themselves is out of the question, because the tests compare loaded bitmaps with them.

As an example, take the directory followed by the factor 4. Today argc is 3, so the program prints its usage line and returns 2 without writing anything. With the factor accepted, flag0.png becomes 80 x 48 pixels. Its output pixel at x 9, y 5 samples Flag(0, 2, 1), which is the red cloth colour {200, 30, 40, 255}, and so do the other fifteen pixels of that block.

The default needs the most care. With one argument the factor is 1, so the loop bounds equal the old ones and dividing by 1 returns the same coordinates. The byte vectors and the sizes given to Write are then identical, and the bricks still give 300 bytes per frame. At factor 2 a bricks frame is 20 x 20 pixels and 1200 bytes. An explicit factor of 1 gives the same pictures as leaving it out.

For parsing I use std::strtol with an end pointer, which only needs <cstdlib> and assumes nothing about a newer language version. Text with no digits, text with something after the number, such as 4x, and values below 1 or above 64 all yield 0, which main treats as a usage error. A number too large for long is clamped by strtol to the largest long, so it fails the upper bound as well. Leading white space and a plus sign are accepted by strtol, and I see no reason to forbid them.

The upper bound of 64 keeps a typing slip from producing enormous images. At that factor the largest picture, the glow, is 1536 x 1536 pixels at one byte each, and a spinner frame is 1024 x 1024 pixels at four bytes each, about 4 MB. Both fit easily in memory, the int32_t products are nowhere near overflow, and 64 is already more than a screen needs for pictures this small.

The file names do not change with the factor. Whoever wants enlarged copies should therefore name a separate directory, because writing them over the build's own files would replace the test input. I considered putting the factor into the names, but the directory is already a free choice, and stable names make it easy to compare a native and an enlarged set side by side. The usage text gains the optional argument and its range, and the comments on the argument count and the byte counts have to be brought up to date with it.

A check should pin down a few things. With the directory alone, the decoded pictures should match the formulas pixel for pixel, as the existing bitmap tests probably already establish through the converter. With a factor of 3, each output pixel should equal the native pixel at the divided coordinates, including for the 20 x 12 flag, where a swapped width and height would show, and for the glow with its separate loop. The arguments 0, 65, -1, 4x and an empty string should each give exit code 2.

@@ -1,9 +1,12 @@
 // Writes the pictures of bitmap_art.h as PNG files into a directory:
 // spinner0-7.png (RGBA), flag0-2.png (RGBA), bricks0-2.png (RGB), glow.png
-// (grey).
+// (grey). An optional second argument enlarges every picture by that whole
+// factor, each pixel becoming a square block, for checking the art by eye.
+// The file names stay the same, so give enlarged pictures their own directory.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,44 @@
   return true;
 }
 
+// The largest enlargement; the 24 x 24 glow becomes 1536 x 1536 pixels with it.
+constexpr long kMaxScale = 64;
+
+// Reads the enlargement factor, a decimal whole number from 1 to kMaxScale with nothing after it.
+// Returns 0 for any other text.
+int32_t ParseScale(const char* aText) {
+  char* end = nullptr;
+  const long value = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int32_t>(value);
+}
+
 // Samples the picture row by row from the top, three bytes per pixel plus alpha when aAlpha is
-// set, so the 10 x 10 bricks give 300 bytes.
+// set. Each picture pixel fills a block of aScale x aScale pixels, so the 10 x 10 bricks give 300
+// bytes at scale 1 and 1200 bytes at scale 2.
 template <class Picture>
-bool WriteRgba(const std::string& aPath, int32_t aWidth, int32_t aHeight, bool aAlpha, Picture aPicture) {
+bool WriteRgba(const std::string& aPath, int32_t aWidth, int32_t aHeight, int32_t aScale, bool aAlpha,
+               Picture aPicture) {
+  const int32_t width = aWidth * aScale, height = aHeight * aScale;
   std::vector<uint8_t> pixels;
-  for (int32_t y = 0; y < aHeight; y++)
-    for (int32_t x = 0; x < aWidth; x++) {
-      const Rgba c = aPicture(x, y);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const Rgba c = aPicture(x / aScale, y / aScale);
       pixels.insert(pixels.end(), {c.R, c.G, c.B});
       if (aAlpha) pixels.push_back(c.A);
     }
-  return Write(aPath, aWidth, aHeight, aAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels);
+  return Write(aPath, width, height, aAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is taken; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bitmap_art DIRECTORY\n");
+  // The output directory is required and the enlargement factor may follow it; anything else exits
+  // with 2.
+  const int32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: bitmap_art DIRECTORY [SCALE]\n");
+    std::fprintf(stderr, "  SCALE enlarges every picture, 1 to %ld (default 1)\n", kMaxScale);
     return 2;
   }
   const std::string dir = argv[1];
@@ -57,18 +78,19 @@
   // Because of ok && ..., the first failed write stops all later writes and the exit code becomes
   // 1.
   for (int32_t f = 0; f < kSpinnerFrames; f++)
-    ok = ok && WriteRgba(dir + "/spinner" + std::to_string(f) + ".png", kSpinnerSize, kSpinnerSize, true,
+    ok = ok && WriteRgba(dir + "/spinner" + std::to_string(f) + ".png", kSpinnerSize, kSpinnerSize, scale, true,
                          [f](int32_t x, int32_t y) { return Spinner(f, x, y); });
   for (int32_t f = 0; f < kFlagFrames; f++)
-    ok = ok && WriteRgba(dir + "/flag" + std::to_string(f) + ".png", kFlagWidth, kFlagHeight, true,
+    ok = ok && WriteRgba(dir + "/flag" + std::to_string(f) + ".png", kFlagWidth, kFlagHeight, scale, true,
                          [f](int32_t x, int32_t y) { return Flag(f, x, y); });
   for (int32_t f = 0; f < kBricksFrames; f++)
-    ok = ok && WriteRgba(dir + "/bricks" + std::to_string(f) + ".png", kBricksSize, kBricksSize, false,
+    ok = ok && WriteRgba(dir + "/bricks" + std::to_string(f) + ".png", kBricksSize, kBricksSize, scale, false,
                          [f](int32_t x, int32_t y) { return Bricks(f, x, y); });
-  // The glow is one grey byte per pixel: 24 x 24 = 576 bytes.
+  // The glow is one grey byte per pixel: 24 x 24 = 576 bytes at scale 1.
+  const int32_t glowSize = kGlowSize * scale;
   std::vector<uint8_t> glow;
-  for (int32_t y = 0; y < kGlowSize; y++)
-    for (int32_t x = 0; x < kGlowSize; x++) glow.push_back(Glow(x, y));
-  ok = ok && Write(dir + "/glow.png", kGlowSize, kGlowSize, PNG_FORMAT_GRAY, glow);
+  for (int32_t y = 0; y < glowSize; y++)
+    for (int32_t x = 0; x < glowSize; x++) glow.push_back(Glow(x / scale, y / scale));
+  ok = ok && Write(dir + "/glow.png", glowSize, glowSize, PNG_FORMAT_GRAY, glow);
   return ok ? 0 : 1;
 }
